The layout code states several of its rules more than once. The row that each sheet gives up to its header is subtracted separately in the sheet count, the first point and the points per sheet. When a Qt date format is translated, the doubled quote is handled in two places, and the four-letter limit for day and month is written twice inside a long loop. Each of these rules should be stated once and the translation should be easier to follow, so that a later correction cannot miss a copy. Every result must stay exactly as it is.

Two calculations here carry copies of their own rules: how points are split over sheets, and how a Qt date pattern becomes a spreadsheet number format. I see no wrong result in either. The cost is in maintenance, because a reader has to compare the copies to be sure that they agree, and a correction to one copy can leave another behind.

In the sheet arithmetic, the repeated rule is that one row of each sheet belongs to the header. sheetCount computes sheetRows - 1 into a local called perSheet, firstPointOfSheet multiplies the sheet index by sheetRows - 1, and pointsOnSheet uses sheetRows - 1 as the upper bound of its clamp. Only sheetCount explains the subtraction. These three functions have to agree, or points are lost or repeated where one sheet ends and the next begins.

I want that capacity to have a name, so a small file-local pointsPerSheet takes sheetRows and returns one less, with the explanation of the header row above it. The comment in sheetCount can then speak only about rounding up, which is what remains specific to that function. The helper goes into an unnamed namespace near the top, because sheetCount is the first function that needs it and the header has no reason to declare it.

The arithmetic itself does not move. For an .xls sheet of 65536 rows and 65536 points, perSheet is 65535 today, and the rounded-up division gives 131070 / 65535, which is 2. With pointsPerSheet the same 65535 enters the same expression. For 70000 points, firstPointOfSheet gives 65535 for sheet 1, and pointsOnSheet leaves 4465 points there, before and after.

The second calculation is numberFormatForDate. Its loop handles a quote character in a long branch with its own index j. First it checks for a doubled quote outside quoted text and appends one quote character to literal. Otherwise it enters an inner while loop that collects text up to the closing quote, and inside that loop it checks for a doubled quote again, with the same effect on literal. So Qt's single rule about '' appears twice, and two indices have to be kept in step.

The duplication comes from tracking the quoted state by position in the code: being inside the inner loop means being inside quotes. If a flag called inQuotes holds that state instead, one check is enough. A quote followed by another quote appends one quote character and advances by two, whatever the flag says, and a lone quote flips the flag and advances by one. The inner loop and the second index are then no longer needed.

The flag has one consequence that must not be overlooked. Quoted characters now pass through the same loop as everything else, so the tests for date letters and for separators have to apply only when inQuotes is false. Without that condition, the d in a quoted word would turn into a day field, and a quoted dot would leave the literal run. With it, both fall through to the branch that appends the character to literal, which is what the inner loop does with them today.

The pattern d 'de' MMMM shows this. Today the loop emits d and a space, the inner loop collects de, and the following space flushes it quoted, so the result is d "de" mmmm. With the flag, the first lone quote sets inQuotes, d and e go to literal, and the next lone quote clears it. The space then flushes the same run, and MMMM becomes mmmm, so the result is identical.

A pattern with a doubled quote inside quoted text, d'o''clock', takes the other path. The present inner loop appends o, then one quote character for the pair, then clock, and the result is d"o'clock". In the new loop the pair is recognised before the flag matters, so inQuotes stays set and clock is collected as literal text. Three quotes in a row also agree: both versions consume the first two as a pair and treat the third as a lone quote.

An unclosed quote needs a look as well. At present the inner loop runs to the end, and i = j + 1 moves past n, which ends the outer loop. With the flag, inQuotes simply stays set until i reaches n, so the rest of the pattern is still literal. For d 'x.y both versions give d "x.y", and a single quote at the very end adds no text in either. The comment about i passing n would no longer be true, so its point about unclosed quotes moves to the declaration of inQuotes.

The field branch mixes three jobs: finding the end of a run of equal letters, flushing the waiting literal, and choosing the output through an if chain in which the limit of four is written once for d and once for M. I prefer to separate them. isFieldLetter names the three letters, runLength measures the run, and dateField returns the text. Since d and M differ only in that M is lower-cased, letter.toLower() covers both with one expression, and y keeps its own choice between yy and yyyy.

That preserves the limits. A run of five d characters still gives dddd, M still gives m, y and yy give yy, and yyy gives yyyy. flushLiteral still runs before the field is added to result, so literal text keeps its place ahead of the field. I leave isPlainSeparator and quoted alone, because each already states its rule once.

I also considered moving only the quote branch into a function that takes the position and returns the new one. That would shorten the loop, but it would keep both checks for '' and merely relocate them. Replacing the scan with regular expressions would be a larger rewrite with more ways to differ on odd quotes. The flag removes the repetition itself and keeps the single left-to-right pass.

The public signatures stay as they are, so both workbook writers and the existing unit tests keep calling the same functions. Those tests already compare converted formats and sheet splits. The cases most worth pinning down for this change are a date letter and a separator inside quotes, a doubled quote inside and outside quoted text, three quotes in a row, an unclosed quote, and a run longer than four letters. On the sheet side, 65535 and 65536 points with 65536 rows cover the boundary.

@@ -13,6 +13,15 @@
 
 namespace WorkbookLayout {
 
+namespace {
+
+// Each sheet gives one row to the header, so it holds one point fewer than it has rows.
+std::int64_t pointsPerSheet(std::int64_t sheetRows) {
+    return sheetRows - 1;
+}
+
+} // namespace
+
 QStringList headerTexts() {
     return {QStringLiteral("T , *C"), QStringLiteral("RH, %"),    QStringLiteral("V , м/с"),
             QStringLiteral("E , лк"), QStringLiteral("L , Кд/м"), QStringLiteral("UV, мВт/м")};
@@ -23,23 +32,22 @@
 }
 
 int sheetCount(std::int64_t pointCount, std::int64_t sheetRows) {
-    // Each sheet gives one row to the header, so it holds sheetRows - 1 points, and the division
-    // rounds up: with 65536 rows, 65535 points fill one sheet, 65536 points need two, and 0 points
-    // still give 1.
-    const std::int64_t perSheet = sheetRows - 1;
+    // The division rounds up: with 65536 rows, 65535 points fill one sheet, 65536 points need two,
+    // and 0 points still give 1.
+    const std::int64_t perSheet = pointsPerSheet(sheetRows);
     return static_cast<int>(std::max<std::int64_t>(1, (pointCount + perSheet - 1) / perSheet));
 }
 
 std::int64_t firstPointOfSheet(int sheetIndex, std::int64_t sheetRows) {
     // For example, sheet 1 of an .xls workbook starts at point 65535.
-    return static_cast<std::int64_t>(sheetIndex) * (sheetRows - 1);
+    return static_cast<std::int64_t>(sheetIndex) * pointsPerSheet(sheetRows);
 }
 
 std::int64_t pointsOnSheet(int sheetIndex, std::int64_t pointCount, std::int64_t sheetRows) {
     const std::int64_t first = firstPointOfSheet(sheetIndex, sheetRows);
     // The clamp gives the last sheet only the remainder and any sheet past the end 0: 70000 points
     // on .xls give 65535, then 4465.
-    return std::clamp<std::int64_t>(pointCount - first, 0, sheetRows - 1);
+    return std::clamp<std::int64_t>(pointCount - first, 0, pointsPerSheet(sheetRows));
 }
 
 double dateSerial(const QDate& date) {
@@ -54,6 +62,28 @@
     return c == u'.' || c == u'/' || c == u'-' || c == u' ' || c == u':' || c == u',';
 }
 
+// The letters that form date fields in Qt's pattern syntax.
+bool isFieldLetter(QChar c) {
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// How many times the character at start repeats without a break.
+qsizetype runLength(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == text.at(start))
+        ++end;
+    return end - start;
+}
+
+// The spreadsheet field for a run of one date letter. d and M keep up to four letters, with M
+// lower-cased, and y becomes yy for one or two letters and yyyy for more, so dd.MM.yyyy becomes
+// dd.mm.yyyy.
+QString dateField(QChar letter, qsizetype run) {
+    if (letter == u'y')
+        return run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    return QString(std::min<qsizetype>(run, 4), letter.toLower());
+}
+
 QString quoted(const QString& text) {
     QString escaped = text;
     // Each quote inside the text is doubled: a"b becomes "a""b".
@@ -66,6 +96,9 @@
 QString numberFormatForDate(const QString& qtDateFormat) {
     QString result;
     QString literal;
+    // Inside Qt's quotes, date letters and separators are literal text too. An unclosed quote
+    // takes the rest of the format as literal.
+    bool inQuotes = false;
     // Literal text waits until a field or separator follows, so neighbouring literal characters
     // end up in one quoted run.
     const auto flushLiteral = [&] {
@@ -77,51 +110,28 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = qtDateFormat.at(i);
         if (c == u'\'') {
-            // Quoted text; '' is a single quote.
-            qsizetype j = i + 1;
-            // A doubled quote outside quoted text gives a single quote character.
-            if (j < n && qtDateFormat.at(j) == u'\'') {
-                literal += u'\'';
-                i = j + 1;
-                continue;
+            // '' is a single quote character, both inside and outside quoted text. A lone quote
+            // opens or closes quoted text.
+            if (i + 1 < n && qtDateFormat.at(i + 1) == u'\'') {
+                literal += c;
+                i += 2;
+            } else {
+                inQuotes = !inQuotes;
+                ++i;
             }
-            while (j < n) {
-                if (qtDateFormat.at(j) == u'\'') {
-                    if (j + 1 < n && qtDateFormat.at(j + 1) == u'\'') {
-                        literal += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += qtDateFormat.at(j);
-                ++j;
-            }
-            // Steps past the closing quote. An unclosed quote takes the rest of the format as
-            // literal and ends the loop, because i then passes n.
-            i = j + 1;
             continue;
         }
-        // A run of one letter forms one field. d and M keep up to four letters, with M
-        // lower-cased, and y becomes yy for one or two letters and yyyy for more, so dd.MM.yyyy
-        // becomes dd.mm.yyyy.
-        if (c == u'd' || c == u'M' || c == u'y') {
-            qsizetype run = 1;
-            while (i + run < n && qtDateFormat.at(i + run) == c)
-                ++run;
+        // A run of one letter forms one field.
+        if (!inQuotes && isFieldLetter(c)) {
+            const qsizetype run = runLength(qtDateFormat, i);
             flushLiteral();
-            if (c == u'd')
-                result += QString(std::min<qsizetype>(run, 4), u'd');
-            else if (c == u'M')
-                result += QString(std::min<qsizetype>(run, 4), u'm');
-            else
-                result += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            result += dateField(c, run);
             i += run;
             continue;
         }
-        // Separators pass through unquoted. Any other character, including Qt's time letters such
-        // as h, becomes quoted literal text.
-        if (isPlainSeparator(c)) {
+        // Separators outside quotes pass through unquoted. Any other character, including Qt's
+        // time letters such as h, becomes quoted literal text.
+        if (!inQuotes && isPlainSeparator(c)) {
             flushLiteral();
             result += c;
         } else {
